In reduced-memory mode, the Stable Diffusion pipeline unloads a stage's models only when that stage finishes normally. If a run is cancelled, stopped by the progress handler or ended by an error during prompt encoding, starting-image encoding, denoising or the safety check, the pipeline's own models for that stage can stay in memory after the call has returned. People choose this mode because memory is short, so a stopped run should leave no more behind than a completed one. Results, errors and the normal unloading order must stay the same, and without reduced-memory mode models must stay loaded.

Reduced-memory mode is supposed to keep a model in memory only while its stage needs it. In the present code, every unload is a plain statement placed after the work of its stage. The text encoder is unloaded after both prompts are encoded, p.encoder after the DenoisingRun is constructed, the ControlNets and the UNet after the denoising loop, and the safety checker after applySafetyCheck. Each of these statements runs only if control reaches it.

Control often does not reach it. The text stage has a cancellation test between the two encodings, in each of its three branches, and that test returns an empty result above the line that unloads p.textEncoder. The denoising loop returns an empty result when run.advance gives false, which skips the block that unloads p.controlNet and p.unet. Any exception from a model call skips the unload in the same way.

The cancelled model call is the case that matters most. MLCancellationScope stops a prediction midway by throwing an MLModelError of kind cancelled, so a user who presses stop will usually leave a stage through an exception. The catch clause below generateImages turns that error into an empty result, which looks like a clean end to the caller. Nothing on that path unloads the model that was running, and it is loaded by definition.

Take a run with reduceMemory true and a handler that returns false at its first report. Under the present lines, run.advance gives false, the function returns an empty result, and the UNet remains loaded, along with any ControlNets. Under the new lines the same run returns the same empty result, but an object that owns the unloading of those models goes out of scope on the way, so they are unloaded before the caller gets control back.

As a second example, take a run at a guidance scale that needs the unconditioned row, cancelled while the prompt is being encoded. If that first encoding still completes, the test after it returns and the text encoder stays in memory; if the encoding is stopped midway, the exception has the same effect. With the new lines, both ways out unload it. A run that is not cancelled gets the same two encodings, stacked along axis 0 with the negative prompt first.

The first alternative is to repeat the unload before every early return. That would not help with exceptions, and it would add one more thing to remember at each new cancellation test. The second is to unload everything in the catch clause. The locals are already gone there, plain returns never pass through it, and it would have to guess which stage was running. A destructor covers returns and exceptions with one statement per stage, so I choose a small scope object, StageUnload.

StageUnload takes the reduceMemory flag and a callable that unloads the stage's models. The flag becomes its pending state, so in ordinary mode the object does nothing and the models stay loaded as they do today. I make it a template over the callable instead of storing pointers to a common base class, because the stages differ in shape: one has an optional encoder, and another has an optional ControlNet beside a UNet that is always there. A lambda states each case directly.

Destructors alone are not enough, because two unloads must happen in the middle of generateImages. The image encoder has to go once the run is constructed, before denoising starts. The UNet and the ControlNets have to go before run.finish, whose callback runs the decoder. For these cases StageUnload has unloadNow(), which clears the pending state and unloads. The destructor calls the same function and finds nothing left to do, so a completed run unloads once per stage, at the points where it does so now.

The text stage is different, since nothing after it needs its intermediate variables. I move it into a function of its own, encodeRunPrompts, so that the scope of the function is the scope of the stage. It returns an empty optional when the run is cancelled and the finished conditioning otherwise. This also takes the three ways of encoding out of generateImages, which then reads as a sequence of stages. The function takes the text encoder and the UNet as separate references because Parts is a private type of the pipeline.

Within that function the order of work stays as it is: a cancellation test first, the prompt's encoding, a test, the negative prompt's encoding if the row is wanted, and a last test. The one small shift is that the text encoder is now unloaded after the two encodings are concatenated instead of just before. The extra memory for that moment is one small array, and the encoder is still gone before hiddenStatesForUnet and the DenoisingRun.

I create the objects for the image encoder and for the denoising models before the text stage, not next to their first use. Checks earlier in generateImages probably read shapes from model descriptions, and that may load a model; TextEncoder's inputShape, for one, says it loads when needed. If the run then ends during prompt encoding, the UNet or the encoder should go as well. Asking a model that was never loaded to unload should be harmless, since the pipeline's own unloadResources presumably does so too.

Throwing from a destructor would end the process, so unloadNow is noexcept. TextEncoder declares unloadResources noexcept as an override, and I expect the other models to follow the same interface, so this promises nothing new. The object is not copyable, because a copy would unload the same models a second time. The lambdas capture by reference, which is safe because the objects are locals declared after everything they refer to.

For the safety check, the object comes after the cancellation test, just before applySafetyCheck. A run cancelled before the check never touches the checker, so there is nothing to release there, while a check that is stopped or fails now unloads p.safetyChecker before the catch clause runs. The set of models each stage owns does not change: the image stage still releases p.encoder, and a VAE chosen through the configuration is handled as it is today.

A test should build a pipeline with reduceMemory on, stop it from the progress handler and confirm that the UNet is no longer loaded and the result is empty. The same check belongs to a token cancelled between the two prompt encodings, to an encoding that throws, where the original error must still reach the caller, and to a safety check that fails. With reduceMemory off, the same stopped runs must leave the models loaded. A completed run should give the same images as before.

@@ -16,9 +16,32 @@
 #include "pipelines/DenoisingRun.h"
 #include "pipelines/MaskedRun.h"
 
+#include <optional>
+#include <utility>
+
 namespace StableDiffusion {
 
 namespace {
+
+// Unloads the models of one stage when the stage ends, in reduced-memory mode only. A stage cut
+// short by a cancellation or an exception unloads them as its scope is left; unloadNow() does it
+// ahead of that, and the destructor then has nothing left to do.
+template <typename Unload>
+class StageUnload {
+public:
+    StageUnload(bool reduceMemory, Unload unload) : pending_(reduceMemory), unload_(std::move(unload)) {}
+    ~StageUnload() { unloadNow(); }
+    StageUnload(const StageUnload&) = delete;
+    StageUnload& operator=(const StageUnload&) = delete;
+
+    void unloadNow() noexcept {
+        if (std::exchange(pending_, false)) unload_();
+    }
+
+private:
+    bool pending_;
+    Unload unload_;
+};
 
 // A clip skip the text encoder can take: 1 always; more only with a CLIP encoder imported with
 // the input for it.
@@ -34,6 +57,52 @@
                                     "CLIP skip " + std::to_string(skip) + " needs a text encoder that can skip layers; " +
                                         (clip ? "import the model again to use it" : "this model's cannot"));
     }
+}
+
+// The text stage: the prompts' encodings as one array, [2, T, C] with the negative prompt first to
+// match the latents' rows, or the prompt's [1, T, C] alone without an unconditioned row. None once
+// the run is cancelled.
+std::optional<MLShapedArray<float>> encodeRunPrompts(const PipelineConfiguration& configuration, TextEncoderModel& encoder,
+                                                     Unet& unet, bool unconditionedRow, bool reduceMemory) {
+    const StageUnload stage(reduceMemory, [&] { encoder.unloadResources(); });
+    const CancellationToken& cancellation = configuration.cancellation;
+    if (cancellation.isCancelled()) return std::nullopt;
+    MLShapedArray<float> promptEmbedding, negativePromptEmbedding;
+    auto* clip = dynamic_cast<TextEncoder*>(&encoder);
+    // Three ways to encode: weighted chunks, plain CLIP text, or another kind of encoder. The last
+    // call passes no clip skip, which loses nothing because requireClipSkip has let only 1 through
+    // for such an encoder.
+    if (configuration.promptWeighting && clip) {
+        const int width = configuration.embeddings ? clip->tokenVectorWidth() : 0;
+        const PromptEmbeddings embeddings =
+            configuration.embeddings ? embeddingsFor(*configuration.embeddings, width, {"emb_params"}) : PromptEmbeddings(0);
+        const int length = clip->inputShape().back();
+        // Both prompts are chunked together because their encodings are stacked along axis 0
+        // below, which needs equal lengths on the other axes.
+        const auto chunks = matchedChunks(clip->promptChunks(configuration.prompt, &embeddings),
+                                          clip->promptChunks(configuration.negativePrompt, &embeddings),
+                                          emptyPromptChunk(clip->tokenizer(), length),
+                                          [&] { return unet.takesTextChunks(); });
+        promptEmbedding = clip->encode(chunks.prompt, configuration.clipSkip);
+        // Tested between the two encodings, so a run cancelled during the first does not start the
+        // second.
+        if (cancellation.isCancelled()) return std::nullopt;
+        // The negative prompt still shapes the prompt's chunks above, so that both paths condition alike.
+        if (unconditionedRow) negativePromptEmbedding = clip->encode(chunks.negative, configuration.clipSkip);
+    } else if (clip) {
+        promptEmbedding = clip->encode(configuration.prompt, configuration.clipSkip);
+        if (cancellation.isCancelled()) return std::nullopt;
+        if (unconditionedRow) negativePromptEmbedding = clip->encode(configuration.negativePrompt, configuration.clipSkip);
+    } else {
+        promptEmbedding = encoder.encode(configuration.prompt);
+        if (cancellation.isCancelled()) return std::nullopt;
+        if (unconditionedRow) negativePromptEmbedding = encoder.encode(configuration.negativePrompt);
+    }
+    if (cancellation.isCancelled()) return std::nullopt;
+
+    // Without an unconditioned row the negative array was never filled, so it has to stay out.
+    if (!unconditionedRow) return promptEmbedding;
+    return MLShapedArray<float>::concatenating({negativePromptEmbedding, promptEmbedding}, 0);
 }
 
 }  // namespace
@@ -77,52 +146,25 @@
     const bool unconditionedRow = runsUnconditionedRow(configuration.guidanceScale, *schedulers.front());
 
     const CancellationToken& cancellation = configuration.cancellation;
-    if (cancellation.isCancelled()) return {};
-    MLShapedArray<float> promptEmbedding, negativePromptEmbedding;
-    auto* clip = dynamic_cast<TextEncoder*>(p.textEncoder.get());
-    // Three ways to encode: weighted chunks, plain CLIP text, or another kind of encoder. The last
-    // call passes no clip skip, which loses nothing because requireClipSkip has let only 1 through
-    // for such an encoder.
-    if (configuration.promptWeighting && clip) {
-        const int width = configuration.embeddings ? clip->tokenVectorWidth() : 0;
-        const PromptEmbeddings embeddings =
-            configuration.embeddings ? embeddingsFor(*configuration.embeddings, width, {"emb_params"}) : PromptEmbeddings(0);
-        const int length = clip->inputShape().back();
-        // Both prompts are chunked together because their encodings are stacked along axis 0
-        // below, which needs equal lengths on the other axes.
-        const auto chunks = matchedChunks(clip->promptChunks(configuration.prompt, &embeddings),
-                                          clip->promptChunks(configuration.negativePrompt, &embeddings),
-                                          emptyPromptChunk(clip->tokenizer(), length),
-                                          [&] { return p.unet.takesTextChunks(); });
-        promptEmbedding = clip->encode(chunks.prompt, configuration.clipSkip);
-        // Tested between the two encodings, so a run cancelled during the first does not start the
-        // second.
-        if (cancellation.isCancelled()) return {};
-        // The negative prompt still shapes the prompt's chunks above, so that both paths condition alike.
-        if (unconditionedRow) negativePromptEmbedding = clip->encode(chunks.negative, configuration.clipSkip);
-    } else if (clip) {
-        promptEmbedding = clip->encode(configuration.prompt, configuration.clipSkip);
-        if (cancellation.isCancelled()) return {};
-        if (unconditionedRow) negativePromptEmbedding = clip->encode(configuration.negativePrompt, configuration.clipSkip);
-    } else {
-        promptEmbedding = p.textEncoder->encode(configuration.prompt);
-        if (cancellation.isCancelled()) return {};
-        if (unconditionedRow) negativePromptEmbedding = p.textEncoder->encode(configuration.negativePrompt);
-    }
-    if (p.reduceMemory) p.textEncoder->unloadResources();
-    if (cancellation.isCancelled()) return {};
-
-    // Two encodings of [1, T, C] become one of [2, T, C], the negative prompt first to match the
-    // latents' rows. Without an unconditioned row the negative array was never filled, so it has
-    // to stay out.
-    const auto concatenated =
-        unconditionedRow ? MLShapedArray<float>::concatenating({negativePromptEmbedding, promptEmbedding}, 0) : promptEmbedding;
-    const auto hiddenStates = p.useMultilingualTextEncoder ? concatenated : hiddenStatesForUnet(concatenated);
+    // Both are made ahead of the text stage, so that a run ending there lets go of these models
+    // too, should a check above have loaded one.
+    StageUnload imageEncoderStage(p.reduceMemory, [&] {
+        if (p.encoder) p.encoder->unloadResources();
+    });
+    StageUnload denoisingStage(p.reduceMemory, [&] {
+        if (p.controlNet) p.controlNet->unloadResources();
+        p.unet.unloadResources();
+    });
+
+    const std::optional<MLShapedArray<float>> conditioning =
+        encodeRunPrompts(configuration, *p.textEncoder, p.unet, unconditionedRow, p.reduceMemory);
+    if (!conditioning) return {};
+    const auto hiddenStates = p.useMultilingualTextEncoder ? *conditioning : hiddenStatesForUnet(*conditioning);
 
     DenoisingRun run(configuration, schedulers, sampleShape, runEncoder(configuration, p.encoder), guidanceRescale);
     // The encoder serves only the construction of the run, so it can leave memory before the
     // denoising starts.
-    if (p.reduceMemory && p.encoder) p.encoder->unloadResources();
+    imageEncoderStage.unloadNow();
     // Null for a run without a mask. inpaintingUnet can be true only when the pointer is set,
     // which is why the loop may follow it without another test.
     const MaskedRun* masked = run.masked();
@@ -171,11 +213,9 @@
     }
 
     // Has to come before finish, whose callback runs the decoder, so that the UNet and the
-    // ControlNets do not share memory with it.
-    if (p.reduceMemory) {
-        if (p.controlNet) p.controlNet->unloadResources();
-        p.unet.unloadResources();
-    }
+    // ControlNets do not share memory with it. A run that left the loop early has unloaded them on
+    // its way out.
+    denoisingStage.unloadNow();
 
     // The final images come from the denoised latents whatever the previews showed.
     return run.finish([&](const auto& denoised) { return decodeToImages(denoised, configuration); });
@@ -196,9 +236,8 @@
     // Images nobody will see are not checked.
     if (configuration.cancellation.isCancelled()) return {};
 
-    auto checked = applySafetyCheck(images);
-    if (p.reduceMemory) p.safetyChecker->unloadResources();
-    return checked;
+    const StageUnload stage(p.reduceMemory, [&] { p.safetyChecker->unloadResources(); });
+    return applySafetyCheck(images);
 } catch (const MLModelError& error) {
     if (error.kind() != MLModelError::Kind::cancelled) throw;
     return {};
